The settings tests barely check that a choice survives a restart. The save-and-load case changes three fields and leaves the others at their defaults, so a value stored under the wrong key, or read into the wrong field, goes unnoticed when both defaults agree. Please cover every field of the settings record: a changed value has to appear in the file under its own key alone and come back with all the others untouched. Each colour box should likewise keep its own colour and list. The existing cases should compare whole records, not a few chosen fields.

The settings object copies some forty fields of `RGuiSettings` to and from a file, each under a dotted key. That is a long list of pairs, and the typical mistake in such a list is a copied line where only one half of the pair was changed. The tests ought to be strongest against exactly that mistake, and at present they are weak against it.

The save-and-load case sets `CamoEnable`, `CPUCount` and `ModsPath`, changes the list of the `SlotMEM` box, and then compares `BuildText()` of the two front ends. That comparison does span the whole record, but the fields that were not changed hold their defaults on both sides. Agreement between two defaults says almost nothing about where a value was written or read.

Take a concrete fault: the value of `mods.cct.enable` is read into `MEMEnable`, and `CCTEnable` is never assigned. Both fields default to true. With the present lines the first front end saves true for both, the second one ends with true for both, the two texts are equal and the case passes. A player who switches off only `CCTEnable` would find `MEMEnable` switched off after the next start.

With one field changed at a time, the same fault shows at once. The writer holds `CCTEnable` false and `MEMEnable` true, while the reader comes back with `CCTEnable` true and `MEMEnable` false. The comparison of records then fails twice, under `mods.cct.enable` and under `mods.mem.enable`, and those two names lead straight to the wrong pair.

A round trip alone still misses a symmetrical fault. If `ExeFile` were both written to and read from `options.configsfolder`, the value would come back intact although the key is wrong. So I also compare the saved file with `Defaults()`, which is built when the settings object is constructed, before the test touches the record. When only `ExeFile` is changed, the list of differing paths has to be exactly `system.exefile`; with the symmetrical fault it would name `options.configsfolder` instead.

For this I need the fields as data. A small template, `TSettingKey`, pairs a path with a pointer to member, and four tables hold the booleans, the numbers, the paths and the colours. The alternative is to write out one block of assignments and checks per field, but with 42 fields that would be long and would invite the same copying mistake the tests are meant to catch. The tables also give each failure message its key for free.

I compare values in the two trees through `JsonAsString` rather than with the equality of `QJsonValue`. One tree comes from the program's own reader and the other from Qt's parser, so the same number may be held in different internal forms. `JsonAsString` gives a number in its shortest decimal form, a boolean as a word and a string as it is, which is the level that matters here. A missing value becomes the empty text, so a mistyped path in a table yields no difference and the expected path is absent from the result, which fails the test.

The changed values must survive loading unchanged. For booleans that is simply the negated default. For the four numbers I use 1: it lies in 0 to 100 for the visibility and in 1 to 16 for the processor count, it means English for the language, and a downsizing ratio outside 2, 4 and 8 is kept as read. The defaults are 30, 4, 0 and 2, so 1 is a real change in each case. The colour `12AB34` is already six capital hex digits, so the normalising done by the box leaves it alone.

I do not assert the stored form of the paths in the new cases. What they need to establish is which key changes and that the text comes back. Pinning the encoding again for each path would tie these cases to a detail that is not their subject.

The colour boxes need their own case, because their lists live in the widgets and not in the record. Each slot gets a different colour and a different two-item list, for instance `A0B0C0` with `000001` for slot 0 and `A1B1C1` with `000002` for slot 1. After loading, the items, the text of the box and the field that `ColorField` names for the slot must all belong to that slot. All slots differ at the same time, so any exchange between two of them is visible.

The same comparison of records sharpens the cases that already exist. A first start, a broken file and a file that is cut off should leave a record equal to a fresh `RGuiSettings`, where the present lines look at `CCTColor` in the first two and at no field for the cut-off file. In the case about versions, both readings and the later reload should equal the record of `writer`, not just match it in the fields that are checked there one by one.

For values outside their ranges, I build the expected record from the defaults and set only what the file influences: visibility 100, ratio 3, processor count 16 and the two colours. The language given as 7 falls back to Russian, which is the default, so it needs no line of its own. For the lower bounds the expected record differs from the defaults in visibility 0 and processor count 1. This shows that correcting one value does not disturb its neighbours.

A failed save deserves the same check, since the name of that case promises that nothing changes, yet its assertions concern the disk only. I set `CPUCount` to 7 before the blocked save and expect the record to be the same afterwards. That is what a player needs: a folder that cannot be written must not take back a choice in the running window. The case with the failing rename then expects its untouched record to remain at the defaults.

All existing assertions stay, because they state the intended values directly and carry the comments that explain them. The one thing the tables cannot do is notice a field that somebody adds to the record later, so the comment above them says that such a field belongs there too. `ExpectKeptUnderItsOwnKey` uses a fresh temporary folder per field, so no file from one field can influence the next. The cost is some forty small files and twice as many front ends, which should be acceptable for a test of this kind.

@@ -68,6 +68,112 @@
 }
 
 QString B64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A field of the record and the dotted path of its value in the file.
+template <typename T>
+struct TSettingKey {
+  const char* path;
+  T RGuiSettings::*field;
+};
+
+// Every field of the record, by kind. A field added to the record belongs here, too.
+const TSettingKey<bool> BooleanKeys[] = {
+    {"system.options.viewclientspathsstartup", &RGuiSettings::ViewClientsPathsStartup},
+    {"system.options.gamesearch.currentfolder", &RGuiSettings::SearchCurrentFolder},
+    {"system.options.gamesearch.gamecenter", &RGuiSettings::SearchGameCenter},
+    {"system.options.gamesearch.systemregistry", &RGuiSettings::SearchSystemRegistry},
+    {"system.options.gamesearch.commontest", &RGuiSettings::SearchCommonTest},
+    {"system.options.logfile", &RGuiSettings::LogFile},
+    {"system.options.rewritelogfile", &RGuiSettings::RewriteLogFile},
+    {"system.options.autocheckupdate", &RGuiSettings::AutoCheckUpdate},
+    {"mods.modspath.enable", &RGuiSettings::ModsPathEnable},
+    {"mods.dpt.enable", &RGuiSettings::DPTEnable},
+    {"mods.dpt.inside", &RGuiSettings::DPTInside},
+    {"mods.dpt.removeshadow", &RGuiSettings::DPTRemoveShadow},
+    {"mods.cct.enable", &RGuiSettings::CCTEnable},
+    {"mods.mem.enable", &RGuiSettings::MEMEnable},
+    {"mods.ctm.enable", &RGuiSettings::CTMEnable},
+    {"mods.spacebinpatch", &RGuiSettings::SpaceBinPatch},
+    {"mods.camo.enable", &RGuiSettings::CamoEnable},
+    {"mods.camo.downsizing", &RGuiSettings::CamoDownsizing},
+    {"options.showoptions", &RGuiSettings::ShowOptions},
+    {"options.multistart", &RGuiSettings::MultiStart},
+    {"options.autoclose", &RGuiSettings::AutoClose},
+    {"options.noupdateconfigs", &RGuiSettings::NoUpdateConfigs},
+    {"options.useconfigsfolder", &RGuiSettings::UseConfigsFolder},
+    {"options.nowotmod", &RGuiSettings::NoWotmod},
+    {"options.allinonewotmod", &RGuiSettings::AllInOneWotmod},
+    {"options.subfolderwotmod", &RGuiSettings::SubfolderWotmod},
+    {"options.removeoldwotmod", &RGuiSettings::RemoveOldWotmod},
+    {"options.nohd", &RGuiSettings::NoHD},
+    {"options.usecpucount", &RGuiSettings::UseCPUCount},
+};
+const TSettingKey<int> NumberKeys[] = {
+    {"mods.camo.visibility", &RGuiSettings::CamoVisibility},
+    {"mods.camo.downsizingratio", &RGuiSettings::CamoDownsizingRatio},
+    {"options.language", &RGuiSettings::Language},
+    {"options.cpucount", &RGuiSettings::CPUCount},
+};
+const TSettingKey<QString> PathKeys[] = {
+    {"system.exefile", &RGuiSettings::ExeFile},
+    {"mods.wotpath", &RGuiSettings::WotPath},
+    {"mods.modspath.path", &RGuiSettings::ModsPath},
+    {"options.configsfolder", &RGuiSettings::ConfigsFolder},
+};
+const TSettingKey<QString> ColorKeys[] = {
+    {"mods.dpt.color", &RGuiSettings::DPTColor},
+    {"mods.dpt.insidecolor", &RGuiSettings::DPTInsideColor},
+    {"mods.cct.color", &RGuiSettings::CCTColor},
+    {"mods.mem.color", &RGuiSettings::MEMColor},
+    {"mods.ctm.color", &RGuiSettings::CTMColor},
+};
+
+// Those of the paths above at which two settings trees hold different values.
+QStringList ChangedPaths(const QJsonValue& before, const QJsonValue& after) {
+  QStringList changed;
+  const auto compare = [&](const auto& keys) {
+    for (const auto& key : keys) {
+      const QString path = QString::fromLatin1(key.path);
+      if (JsonAsString(JsonAt(before, path)) != JsonAsString(JsonAt(after, path))) changed << path;
+    }
+  };
+  compare(BooleanKeys);
+  compare(NumberKeys);
+  compare(PathKeys);
+  compare(ColorKeys);
+  return changed;
+}
+
+// Compares two records field by field; a failure names the key of the field.
+void ExpectSameRecord(const RGuiSettings& actual, const RGuiSettings& expected) {
+  const auto compare = [&](const auto& keys) {
+    for (const auto& key : keys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.path;
+  };
+  compare(BooleanKeys);
+  compare(NumberKeys);
+  compare(PathKeys);
+  compare(ColorKeys);
+}
+
+// Saves a record in which only this field differs from the defaults: the file must differ from
+// them under the field's key alone, and reading it must give the same record back.
+template <typename T>
+void ExpectKeptUnderItsOwnKey(const TSettingKey<T>& key, const T& value) {
+  SCOPED_TRACE(key.path);
+  test_support::TempDir dir;
+  const QString file = FileIn(dir);
+  TFrontEnd writer(file);
+  ASSERT_FALSE(writer.record.*key.field == value);  // else the case would show nothing
+  writer.record.*key.field = value;
+  ASSERT_TRUE(writer.settings->Save());
+  const QJsonObject saved = QJsonDocument::fromJson(ReadFile(file).mid(3)).object();  // after the mark
+  EXPECT_EQ(ChangedPaths(writer.settings->Defaults(), saved), (QStringList{QString::fromLatin1(key.path)}));
+
+  TFrontEnd reader(file);
+  reader.Load();
+  EXPECT_FALSE(reader.settings->DefaultsInUse());
+  ExpectSameRecord(reader.record, writer.record);
+}
 
 }  // namespace
 
@@ -106,6 +212,7 @@
   EXPECT_TRUE(first.settings->DefaultsInUse());
   EXPECT_EQ(first.record.CCTColor, "367EFF");
   EXPECT_TRUE(first.messages.isEmpty());
+  ExpectSameRecord(first.record, RGuiSettings{});
   first.record.CamoEnable = true;
   first.record.CPUCount = 7;
   first.record.ModsPath = QStringLiteral("/home/игрок/Моды \"WoT\"");  // Cyrillic and a quote
@@ -135,6 +242,7 @@
   EXPECT_FALSE(second.settings->DefaultsInUse());
   EXPECT_EQ(second.settings->BuildText(), first.settings->BuildText());
   EXPECT_EQ(second.record.ModsPath, first.record.ModsPath);
+  ExpectSameRecord(second.record, first.record);
   EXPECT_EQ(second.boxes[SlotMEM]->Items(), (QStringList{"123456", "ABCDEF"}));
   EXPECT_EQ(second.boxes[SlotCCT]->Items(), DesignColorList());
   EXPECT_EQ(second.record.MEMColor, "FFE200");
@@ -157,6 +265,7 @@
   EXPECT_EQ(current.record.CCTColor, "367EFF");  // the missing key
   EXPECT_EQ(current.record.MEMColor, "123456");  // the others as written
   EXPECT_EQ(current.record.Language, LanguageEnglish);
+  ExpectSameRecord(current.record, writer.record);
 
   // Another version keeps the player's choices; the original stays beside it, and the next
   // save writes the current version.
@@ -169,11 +278,13 @@
   EXPECT_EQ(old.record.MEMColor, "123456");
   EXPECT_EQ(old.record.CCTColor, "367EFF");
   EXPECT_EQ(old.record.Language, LanguageEnglish);
+  ExpectSameRecord(old.record, writer.record);
   EXPECT_TRUE(old.messages.isEmpty());
   ASSERT_TRUE(old.settings->Save());
   EXPECT_EQ(ReadFile(file + ".bak"), older);
   EXPECT_TRUE(ReadFile(file).contains("\"1.5\""));
   EXPECT_EQ(TFrontEnd(file).Load().record.MEMColor, "123456");
+  ExpectSameRecord(TFrontEnd(file).Load().record, writer.record);
 }
 
 TEST(Settings, ValuesOutsideTheirRangesAreBroughtIntoThem) {
@@ -192,6 +303,13 @@
   EXPECT_EQ(f.record.Language, LanguageRussian);
   EXPECT_EQ(f.record.DPTColor, "AB0000");
   EXPECT_EQ(f.record.CCTColor, "000000");  // no hex digits: black, never text the engine cannot read
+  RGuiSettings expected;  // every other field keeps its default
+  expected.CamoVisibility = 100;
+  expected.CamoDownsizingRatio = 3;
+  expected.CPUCount = 16;
+  expected.DPTColor = QStringLiteral("AB0000");
+  expected.CCTColor = QStringLiteral("000000");
+  ExpectSameRecord(f.record, expected);
   // Characters outside the Base64 alphabet (here a Cyrillic letter, "!", "-" and a line break) are skipped.
   EXPECT_EQ(f.boxes[SlotDPT]->Items(), (QStringList{"FFdddd", "ABC"}));
 
@@ -200,6 +318,10 @@
   low.Load();
   EXPECT_EQ(low.record.CamoVisibility, 0);
   EXPECT_EQ(low.record.CPUCount, 1);
+  RGuiSettings lowest;
+  lowest.CamoVisibility = 0;
+  lowest.CPUCount = 1;
+  ExpectSameRecord(low.record, lowest);
 }
 
 TEST(Settings, ABrokenFileIsReportedReplacedByDefaultsAndKept) {
@@ -218,6 +340,7 @@
   EXPECT_EQ(ReadFile(file + ".bak"), broken);  // the user can still mend it
   EXPECT_TRUE(f.settings->DefaultsInUse());
   EXPECT_EQ(f.record.CCTColor, "367EFF");
+  ExpectSameRecord(f.record, RGuiSettings{});
   ASSERT_TRUE(f.settings->Save());
   EXPECT_EQ(ReadFile(file + ".bak"), broken);
   EXPECT_FALSE(TFrontEnd(file).Load().settings->DefaultsInUse());
@@ -228,6 +351,8 @@
   ASSERT_EQ(cut.messages.size(), 1);
   EXPECT_TRUE(cut.messages[0].contains(GuideText(TGuideText::SettingsErrorEnd, cut.record.Language) + " (1:37)"))
       << cut.messages[0].toStdString();
+  EXPECT_TRUE(cut.settings->DefaultsInUse());
+  ExpectSameRecord(cut.record, RGuiSettings{});
 }
 
 TEST(Settings, SavingWhereNothingCanBeWrittenChangesNothing) {
@@ -236,14 +361,55 @@
   std::ofstream(dir / "plain-file") << "x";
   TFrontEnd blocked(FileIn(dir, "plain-file/AshtintGui/AshtintGui.json"));
   blocked.Load();
+  blocked.record.CPUCount = 7;  // a choice the failed saving must not take back
+  const RGuiSettings chosen = blocked.record;
   EXPECT_FALSE(blocked.settings->Save());
+  ExpectSameRecord(blocked.record, chosen);
   EXPECT_EQ(ReadFile(FileIn(dir, "plain-file")), "x");
 
   // The rename fails (a folder stands where the file goes): no temporary file is left behind.
   ASSERT_TRUE(QDir().mkpath(FileIn(dir, "AshtintGui.json")));
   TFrontEnd renameFails(FileIn(dir));
   EXPECT_FALSE(renameFails.settings->Save());
+  ExpectSameRecord(renameFails.record, RGuiSettings{});
   EXPECT_EQ(QDir(dir.str().c_str()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // plain-file only
+}
+
+TEST(Settings, EveryBooleanIsKeptUnderItsOwnKey) {
+  const RGuiSettings defaults{};
+  for (const auto& key : BooleanKeys) ExpectKeptUnderItsOwnKey(key, !(defaults.*key.field));
+}
+
+TEST(Settings, EveryNumberAndTextIsKeptUnderItsOwnKey) {
+  // 1 lies in the range of every number and is the default of none.
+  for (const auto& key : NumberKeys) ExpectKeptUnderItsOwnKey(key, 1);
+  const QString path = QStringLiteral("/games/one folder/a file");
+  for (const auto& key : PathKeys) ExpectKeptUnderItsOwnKey(key, path);
+  const QString color = QStringLiteral("12AB34");  // as the boxes write colours, so it stays as it is
+  for (const auto& key : ColorKeys) ExpectKeptUnderItsOwnKey(key, color);
+}
+
+TEST(Settings, EachColorBoxKeepsItsOwnColorAndList) {
+  test_support::TempDir dir;
+  const QString file = FileIn(dir);
+  // Another colour and another list in every box, so that no two can be exchanged unnoticed.
+  const auto colorOf = [](int slot) { return QStringLiteral("A%1B%1C%1").arg(slot); };
+  const auto listOf = [&](int slot) { return QStringList{colorOf(slot), QStringLiteral("00000%1").arg(slot + 1)}; };
+  TFrontEnd writer(file);
+  for (int i = 0; i < ColorSlotCount; ++i) {
+    writer.record.*ColorField(static_cast<TColorSlot>(i)) = colorOf(i);
+    writer.boxes[i]->SetItems(listOf(i));
+  }
+  ASSERT_TRUE(writer.settings->Save());
+
+  TFrontEnd reader(file);
+  reader.Load();
+  for (int i = 0; i < ColorSlotCount; ++i) {
+    EXPECT_EQ(reader.record.*ColorField(static_cast<TColorSlot>(i)), colorOf(i)) << "slot " << i;
+    EXPECT_EQ(reader.boxes[i]->currentText(), colorOf(i)) << "slot " << i;
+    EXPECT_EQ(reader.boxes[i]->Items(), listOf(i)) << "slot " << i;
+  }
+  ExpectSameRecord(reader.record, writer.record);
 }
 
 TEST(SettingsLocation, ProgramFolderWhenWritableElseTheUsersConfiguration) {
